The help search only understands a loose set of words. A reader who types "good hours" in quotes finds no topic with those two words side by side, because the quote marks are searched for as part of the words. There is also no way to leave topics out: a word with a leading minus is searched for with its minus.

Let the search accept phrases in straight or curly double quotes, matched inside a single field of a topic, and let a leading minus exclude a word or phrase. Ordinary word searches must find what they find today, in the same order.

At present helpTopicsMatching lower-cases the query, splits it on runs of blanks and keeps a topic when every resulting word is a substring of the topic's search text. That is a good rule for a few loose words, but it is the only rule. Every character that is not a blank belongs to a word, so quotes and a leading minus have no meaning of their own.

The effect on quotes is worse than having no phrase search. Take a topic with the step "Read the good hours." and the query "good hours" typed with its quotes. The split gives two words, one being good with a quote in front and the other hours with a quote behind. Neither is a substring of the text, so the topic is dropped, although it holds exactly what the reader asks for.

Exclusion fails in a similar way. Suppose one topic has the tags report and pdf, and another has the summary "A report on screen". For the query report -pdf the present words are report and -pdf. Neither topic contains the text -pdf, so the result is empty, whereas the reader wants the second topic.

The smallest sensible model is a list of terms. Each term has a text, a flag that says whether it is a phrase and a flag that says whether it is excluded. A topic is then shown when, for every term, the answer to "does the topic hold it" differs from the excluded flag. This keeps the current shape of one condition per term, all of which must hold, and it needs no separate pass for exclusions.

The tempting shortcut for phrases is to search for them in the joined text that helpSearchText returns. That would be wrong. The fields are joined with a single blank, which is safe for words because a word never contains a blank, but a phrase does contain one. A topic whose title ends in good and whose summary begins with hours would match the phrase good hours, although no field says so.

I therefore test terms field by field. A helper collects the lower-cased title, summary, purpose, tags and steps as a list, and a term is held when any one field contains it. For plain words this gives the same answer as the joined text: the only thing the join adds is blanks between fields, and no word can match one. So one test serves both kinds of term, and word searches keep their results.

helpSearchText keeps its contract. It joins the same list with a blank, in the same field order. Lower-casing each field before the join gives the same text as lower-casing the joined string, since the separator has no case. Sharing the helper also means that the filter and the public text cannot drift apart over which fields are searchable.

To split the query I prefer one regular expression over a hand-written scanner. Its first alternative is an optional minus, an opening quote, everything up to the next quote, and an optional closing quote. Its second alternative is a run of non-blank characters. The class \S is the exact complement of the \s in the present split, so a query without quotes or a leading minus falls into the same words as before. A scanner built on QChar::isSpace would quietly start to split on characters such as the no-break space.

The closing quote is optional on purpose. The help page hands its current query to helpTopicsMatching, and it probably does so as the reader types, so a half-typed phrase is an ordinary state. With an opening quote followed by good ho, the phrase runs to the end of the query and still finds the step about good hours. Insisting on a closing quote would make the list go empty until the last keystroke.

Some inputs yield no text at all, such as a single quote mark, a pair of quotes with nothing between them, or a minus followed by an opening quote. I drop these terms. Otherwise an empty phrase would be contained in every field, and an excluded empty phrase would hide every topic. If nothing else remains, the query counts as having no terms and all topics come back, just as a blank query behaves today.

A minus has a special meaning only at the start of a term that has something after it. A hyphen inside a word, as in 36-point, stays an ordinary character, and a minus on its own stays the word it is now. Likewise a quote opens a phrase only where a term begins, so a quote in the middle of a word is left alone. I accept curly double quotes as well as the straight one because many keyboards and text fields substitute them automatically.

Blanks inside a phrase need care on both sides. The phrase goes through simplified, so extra blanks typed between its words do not matter. Each field is simplified too when a phrase is tested against it, because a topic's text may contain a line break or a double blank. Plain words are tested against the field as it stands, which keeps their behaviour exactly where it is.

With these rules the two examples come out as the reader expects. The quoted query becomes one phrase with the text good hours, and it finds the topic with the step "Read the good hours." but not one that merely mentions hours in one place and good in another. The query report -pdf becomes the required word report and the excluded word pdf, so the topic tagged pdf is dropped and "A report on screen" is shown.

The existing tests already compare the ids returned for a table of queries, and that table is the natural home for new cases. They should pin a quoted phrase that matches, the same two words in the wrong order, a phrase that would match only across two fields, an unclosed quote, an empty pair of quotes, an excluded word, an excluded phrase, and a query made up only of an exclusion. A lone minus and a hyphen inside a word deserve a case each, and so does the order of the results, because the loop still walks the topics in list order and only decides which ones to keep.

@@ -3,8 +3,9 @@
  * the copy kept in the prefs store and falls back to a content pack and then to the built-in text,
  * so an empty or unreadable store still yields topics. refresh fetches the server's list and
  * writes it back under the same key, which saved reads at the next start. decodeHelpTopics is the
- * one parser for every source, and helpTopicsMatching filters a decoded list by the words of a
- * query, through helpSearchText.
+ * one parser for every source, and helpTopicsMatching filters a decoded list by a query of words,
+ * "quoted phrases" and terms excluded with a leading minus. searchTermsOf splits the query, and
+ * searchFieldsOf gives the lower-case fields that both the filter and helpSearchText read.
  */
 #include "family/help_topics.h"
 
@@ -15,7 +16,9 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -67,11 +70,74 @@
  "tags": ["apps", "family", "install", "update", "version", "tavo"]}
 ]})json";
 
+// One part of a help query: a word, or the phrase that follows a quote.
+struct SearchTerm
+{
+    QString text;          // lower case, never empty
+    bool phrase = false;   // may hold blanks, each of them a single one
+    bool excluded = false; // topics holding the text are left out
+};
+
 QString textOf(const Json &topic, const char *key)
 {
     // Every field read for search goes through this one reader, so a topic missing a key
     // contributes whatever JsonView gives for it rather than failing.
     return JsonView(topic).text(key);
+}
+
+// The searchable fields of a topic in lower case: title, summary, purpose, tags, steps.
+QStringList searchFieldsOf(const Json &topic)
+{
+    const JsonView view(topic);
+    QStringList fields{textOf(topic, "title"), textOf(topic, "summary"), textOf(topic, "purpose")};
+    for (const auto &tag : view.list("tags"))
+        fields << tag.text();
+    for (const auto &step : view.list("steps"))
+        fields << step.text();
+    for (auto &field : fields)
+        field = field.toLower();
+    return fields;
+}
+
+// The terms of a query in the order they are typed; none for a blank query.
+std::vector<SearchTerm> searchTermsOf(const QString &query)
+{
+    // Either a phrase (an optional minus, a straight or curly quote, the text up to the next
+    // quote) or a run of non-blanks. The closing quote may be missing, so a phrase that is still
+    // being typed already filters.
+    static const QRegularExpression termPattern(QStringLiteral(
+        "(-?)[\"\u201C\u201D]([^\"\u201C\u201D]*)[\"\u201C\u201D]?|(\\S+)"));
+    const QString lowered = query.toLower();
+    std::vector<SearchTerm> terms;
+    auto matches = termPattern.globalMatch(lowered);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString word = match.captured(3);
+        SearchTerm term;
+        if (word.isEmpty()) {
+            term.phrase = true;
+            term.excluded = !match.captured(1).isEmpty();
+            term.text = match.captured(2).simplified();
+        } else {
+            // A minus on its own is an ordinary word, and so is one inside a word: "36-point".
+            term.excluded = word.size() > 1 && word.startsWith(u'-');
+            term.text = term.excluded ? word.mid(1) : word;
+        }
+        // Empty quotes ask for nothing; kept, they would match every topic or exclude them all.
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True when one field holds the whole text of the term. Fields are tested one by one, so a
+// phrase never matches across the end of one field and the start of the next.
+bool holdsTerm(const QStringList &fields, const SearchTerm &term)
+{
+    return std::any_of(fields.begin(), fields.end(), [&term](const QString &field) {
+        // Line breaks and double blanks in a topic count as the single blanks of the phrase.
+        return term.phrase ? field.simplified().contains(term.text) : field.contains(term.text);
+    });
 }
 
 } // namespace
@@ -103,33 +169,27 @@
 
 QString helpSearchText(const Json &topic)
 {
-    const JsonView view(topic);
-    // Fields are joined with a blank, and query words never contain blanks, so no query word can
-    // match across the end of one field and the start of the next.
-    QStringList parts{textOf(topic, "title"), textOf(topic, "summary"), textOf(topic, "purpose")};
-    for (const auto &tag : view.list("tags"))
-        parts << tag.text();
-    for (const auto &step : view.list("steps"))
-        parts << step.text();
-    return parts.join(u' ').toLower();
+    // Good for looking up single words only: a phrase could match here across two fields, which
+    // is why helpTopicsMatching tests the fields themselves.
+    return searchFieldsOf(topic).join(u' ');
 }
 
 std::vector<Json> helpTopicsMatching(const std::vector<Json> &topics, const QString &query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Both sides are lower-cased, so matching ignores case; runs of blanks split and empty parts
-    // drop, so "  Gem   mantra " gives the words "gem" and "mantra".
-    const QStringList words = query.toLower().split(blanks, Qt::SkipEmptyParts);
+    // Both sides are lower-cased, so matching ignores case; runs of blanks separate the terms, so
+    // "  Gem   mantra " gives the words "gem" and "mantra".
+    const auto terms = searchTermsOf(query);
     std::vector<Json> shown;
     for (const auto &topic : topics) {
-        // With no words the text is never built and the check stays true, so every topic is
+        // With no terms the fields are never read and the check is true, so every topic is
         // returned in its list order.
-        const QString text = words.isEmpty() ? QString() : helpSearchText(topic);
-        bool all = true;
-        // Each word is a substring test, and all must hold: "mant gem" finds a topic whose tags
+        const QStringList fields = terms.empty() ? QStringList() : searchFieldsOf(topic);
+        // Each term is a substring test, and all must hold: "mant gem" finds a topic whose tags
         // hold "mantra" and "gemstone", while "mant ruby" finds none unless "ruby" appears too.
-        for (const auto &word : words)
-            all = all && text.contains(word);
+        // An excluded term holds when no field has its text: "mant -gem" drops that topic.
+        const bool all = std::all_of(terms.begin(), terms.end(), [&fields](const SearchTerm &term) {
+            return holdsTerm(fields, term) != term.excluded;
+        });
         if (all)
             shown.push_back(topic);
     }
